The ORB-SLAM reader drops stereo settings without telling anyone. A file with Tlr or Camera2 entries but no Camera2.fx comes back as one camera, with no hint that a second was meant. A file with LEFT or RIGHT entries but no LEFT.K falls back to the Camera entries just as quietly. Nothing is said either when Stereo.b loses to Camera.bf, when Stereo.T_c1_c2 loses to Tlr, or when a single camera has Stereo.b. Please have the notes name the ignored settings and the reason in these cases, and when a LEFT/RIGHT or Rectified pair overrides a Camera2 description. Cameras, poses and existing note texts must stay as they are.

The reader picks one of several layouts from a few keys. LEFT.K selects the unrectified pair, the type Rectified selects two equal cameras, and otherwise the first camera is read and Camera2.fx decides whether a second one follows. Each choice leaves some keys of the file unread, and the present code mentions this in only two cases: the fixed note of the LEFT and RIGHT pair, and the note about Camera.bf when there is one camera. In the other cases the user gets a result that may not be what the file was meant to say, and nothing points to the reason.

The worst case is a half-written pair. If Camera2.fx is misspelt or missing, but Camera2.cx and Tlr are there, readOrbSlam takes the branch for one camera. That branch looks at Camera.bf and nothing else, so the transform vanishes without a word. The same happens when LEFT.K is missing while RIGHT.K and the rest are present: the test for LEFT.K fails and the reader goes on to the Camera entries. The existing note says that in such files those entries describe the rectified images, so the result is probably the wrong calibration for the raw ones.

The second group is precedence. readSecondPose prefers Tlr over Stereo.T_c1_c2, and readRectifiedPair prefers Camera.bf over Stereo.b. Both rules are reasonable and I keep them, but a file that has both keys with different values hides a contradiction. Calibration describes its notes as sentences about what was ignored or assumed, so that is the right place to report it, and ReadContext already carries the list.

I considered refusing these files with a FormatError instead. That would be stricter, but files that are read today would stop being read, and some of them are fine: a leftover Stereo.b beside a single camera does no harm. A note informs the user and leaves the cameras unchanged. I also considered comparing the two baselines and noting only a real difference. That needs a tolerance, and it means parsing Stereo.b where it is not parsed now, so a malformed but unused value would begin to throw. Checking only for presence avoids both problems, at the price of a note when the two values agree.

The notes share one form, so a helper, noteIgnored, takes the candidate keys and a reason, collects those keys that the file has, and adds one sentence, or nothing if it finds none. Exact keys are enough for Tlr and the Stereo entries. For LEFT, RIGHT and Camera2 I want any entry to count, because I cannot predict which one survives in an incomplete file. A candidate that ends in a dot therefore matches every key that begins with it, and it appears in the sentence as Camera2.*, which follows the way the existing note writes Camera.*. The matching runs over Field::keys(), so no value is read and no new error can arise from it.

Take a file with type Rectified, Camera1.fx 718.856, Camera.bf 386.1448 and Stereo.b 0.54. At present the baseline is 386.1448 / 718.856, about 0.5372, the right camera gets the translation (-0.5372, 0, 0), and the 0.54 is dropped silently. With the new lines the pose is computed in the same way, and the notes gain "Ignored Stereo.b: the baseline is from Camera.bf and Camera1.fx." The user can then see that the two values disagree and decide which one to correct.

Take a second file with Camera.fx, Camera2.cx and Tlr, but without Camera2.fx, Camera.bf or a LEFT or RIGHT entry, and with a type other than Rectified. Today it gives one camera and this reader adds no note. Afterwards it still gives one camera, and the note is "Ignored Camera2.*, Tlr: there is no Camera2.fx, so this is one camera." That names the missing key directly, which is what someone needs to repair the file.

The order of the checks matters. The check for stray LEFT and RIGHT entries has to come after the LEFT.K branch has returned and before the test for Rectified, so that it covers the rectified pair, the pair with Camera2 and the single camera alike. Its reason names the prefix that is actually read, Camera or Camera1, which the variable first already holds.

One case stays silent on purpose. When Camera2.fx is present, Camera.bf and Stereo.b are still passed over, because the transform already contains the baseline, and the present code also reports Camera.bf only when there is no second camera. I state this in the comment above readOrbSlam, since its old sentence about Camera.bf would otherwise be too narrow.

For a single camera, the existing Camera.bf sentence moves into noteOneCamera with its text unchanged, and it still comes before the new single-camera notes. readRectifiedPair and readSecondPose need the ReadContext as an extra parameter. Both sit in the unnamed namespace, so the change of signature cannot reach another file, and readOrbSlam itself keeps its signature.

Tests should pin down both the sentence and the unchanged cameras for each case: a half-written Camera2, RIGHT entries without LEFT.K, both baselines under Rectified, both transforms beside Camera2.fx, Stereo.b with one camera, and a Camera2 description beside LEFT.K. A complete Camera2 pair with only one transform and no LEFT or RIGHT entries should gain no note, even with Camera.bf present. It still has to be checked whether an existing test expects an empty list of notes for a single camera with Stereo.b, because that file now yields one.

@@ -11,6 +11,29 @@
 std::string typeOf(const Field& root) {
   const std::optional<Field> type = root.find("Camera.type");
   return type ? type->text() : "PinHole";
+}
+
+// Whether the file has the key or, for one that ends in a dot, any key that begins with it.
+bool hasKey(const Field& root, const std::string& key) {
+  if (key.back() != '.') return root.has(key);
+  for (const std::string& other : root.keys()) {
+    if (other.compare(0, key.size(), key) == 0) return true;
+  }
+  return false;
+}
+
+// One note that names those of the keys that the file has, and why they were ignored; no note when
+// it has none of them. "Camera2." stands for all keys below it and is written as "Camera2.*".
+void noteIgnored(const Field& root, const std::vector<std::string>& keys, const std::string& reason,
+                 ReadContext& context) {
+  std::string present;
+  for (const std::string& key : keys) {
+    if (!hasKey(root, key)) continue;
+    if (!present.empty()) present += ", ";
+    present += key;
+    if (key.back() == '.') present += "*";
+  }
+  if (!present.empty()) context.notes.push_back("Ignored " + present + ": " + reason + ".");
 }
 
 // Prefix is "Camera.", "Camera1." or "Camera2.". The lens word comes from Camera.type where
@@ -46,12 +69,19 @@
   context.notes.emplace_back(
       "The cameras are LEFT and RIGHT, with the pose from what rectifies them; Camera.* describes "
       "the rectified images and was ignored.");
+  noteIgnored(root, {"Camera2.", "Tlr", "Stereo.T_c1_c2", "Stereo.b"},
+              "the pair is LEFT and RIGHT, with the pose from what rectifies them", context);
   return {readRectifiedCamera(root, "LEFT", "left"), readRectifiedCamera(root, "RIGHT", "right")};
 }
 
-/// Images that are rectified already: two equal cameras.
-Cameras readRectifiedPair(const Field& root, const std::string& prefix) {
+/// Images that are rectified already: two equal cameras. Camera.bf is preferred over Stereo.b.
+Cameras readRectifiedPair(const Field& root, const std::string& prefix, ReadContext& context) {
   const std::optional<Field> bf = root.find("Camera.bf");
+  if (bf) {
+    noteIgnored(root, {"Stereo.b"}, "the baseline is from Camera.bf and " + prefix + "fx", context);
+  }
+  noteIgnored(root, {"Camera2.", "Tlr", "Stereo.T_c1_c2"},
+              "cameras of the type Rectified are equal and only a baseline apart", context);
   SourceCamera left = readCamera(root, prefix, "left");
   SourceCamera right = left;
   right.place.camera = "right";
@@ -61,10 +91,23 @@
   return {left, right};
 }
 
-// Tlr is preferred over Stereo.T_c1_c2. The key chosen also picks the direction the transform is
-// taken in.
-Pose readSecondPose(const Field& root) {
-  const char* const key = root.has("Tlr") ? "Tlr" : "Stereo.T_c1_c2";
+// For a file without Camera2.fx: notes what it has of a pair all the same.
+void noteOneCamera(const Field& root, ReadContext& context) {
+  if (root.has("Camera.bf")) {
+    context.notes.emplace_back(
+        "Camera.bf is of images that are rectified already and was ignored: this is one camera.");
+  }
+  noteIgnored(root, {"Stereo.b"}, "it is the baseline of a pair, and this is one camera", context);
+  noteIgnored(root, {"Camera2.", "Tlr", "Stereo.T_c1_c2"},
+              "there is no Camera2.fx, so this is one camera", context);
+}
+
+// Tlr is preferred over Stereo.T_c1_c2, which is then noted as ignored. The key chosen also picks
+// the direction the transform is taken in.
+Pose readSecondPose(const Field& root, ReadContext& context) {
+  const bool hasTlr = root.has("Tlr");
+  if (hasTlr) noteIgnored(root, {"Stereo.T_c1_c2"}, "the pose of Camera2 is from Tlr", context);
+  const char* const key = hasTlr ? "Tlr" : "Stereo.T_c1_c2";
   return readTransform(root.of("Camera2")[key], directionOf(Format::OrbSlam, key));
 }
 
@@ -77,20 +120,22 @@
 
 // LEFT.K comes first, since its pair ignores Camera.*. A type of "Rectified" is next. Otherwise a
 // first camera, under Camera1 when Camera1.fx exists and Camera otherwise, becomes the reference,
-// and Camera2.fx adds a second camera. Camera.bf without Camera2 only adds a note.
+// and Camera2.fx adds a second camera. Without Camera2.fx, what belongs to a pair only adds notes;
+// beside it, Camera.bf and Stereo.b are passed over, since the transform has the baseline.
 Cameras readOrbSlam(const Files& files, ReadContext& context) {
   const Field root = onlyFile(files).root();
   const std::string first = root.has("Camera1.fx") ? "Camera1" : "Camera";
   if (root.has("LEFT.K")) return readUnrectifiedPair(root, context);
-  if (typeOf(root) == "Rectified") return readRectifiedPair(root, first + ".");
+  noteIgnored(root, {"LEFT.", "RIGHT."},
+              "there is no LEFT.K, so the file is read from " + first + ".*", context);
+  if (typeOf(root) == "Rectified") return readRectifiedPair(root, first + ".", context);
   Cameras cameras{readCamera(root, first + ".", first)};
   cameras[0].T_camera_reference = Pose{};
   if (root.has("Camera2.fx")) {
     cameras.push_back(readCamera(root, "Camera2.", "Camera2"));
-    cameras[1].T_camera_reference = readSecondPose(root);
-  } else if (root.has("Camera.bf")) {
-    context.notes.emplace_back(
-        "Camera.bf is of images that are rectified already and was ignored: this is one camera.");
+    cameras[1].T_camera_reference = readSecondPose(root, context);
+  } else {
+    noteOneCamera(root, context);
   }
   return cameras;
 }
